The claim benchmarks take no notice of whether their file operations succeed. If the large claim cannot be written to the temporary folder, or a later parse, open or save fails, the benchmark still prints an ordinary time, which is really the time of a failure or of work on an unloaded claim. Such a figure looks like a huge speed-up and can mislead anyone comparing runs. A benchmark whose file could not be written, parsed, opened or saved should be reported as failed, with a short reason, instead of giving a time. Successful runs should measure the same work as today.

The benchmarks rest on a chain of file operations, and none of their results is looked at. The fixture ends with `claim.SaveXML(m_path)` and drops the `bool`. `BM_ReadEveryItem`, `BM_SaveClaim` and `BM_OpenReadSave` call `LoadXML` and drop that too. `BM_BarePugixmlParse`, `BM_OpenClaim` and both saving benchmarks do pass a result to `benchmark::DoNotOptimize`, but that only keeps the compiler from discarding the value. It does not tell anyone that the value is false.

Both calls can fail without throwing. `SaveXML` returns false when the file cannot be written, and `LoadXML` returns false for a missing or unusable file and, unless memory ran out, leaves the claim as it was. So a failure does not stop the program, and the loop carries on timing whatever is left to do. That is usually far less than the real work, so the error shows up as an excellent result.

Take a temporary folder with no space left as the first example. The fixture's `SaveXML` returns false and `m_path` names no file. Under the present lines `doc.load_file` returns a result that converts to false on every iteration, and `BM_BarePugixmlParse` reports the time of a failed file open as its parse time. `BM_ReadEveryItem` goes on to read a new claim that was never loaded, so its lists are probably empty and its time is close to nothing. Under the new lines `written()` is false, so `BM_BarePugixmlParse` returns before its loop, `OpenOrSkip` returns false in the others, and each benchmark carries the message that the claim could not be written.

The second example is a claim that is written and opened correctly, but whose save path cannot be written once `BM_SaveClaim` runs. Today `claim.SaveXML(File().savePath())` gives false, `DoNotOptimize` accepts it, and the loop repeats the failure until the library has enough iterations. With the check, the first false calls `state.SkipWithError` with "The large claim could not be saved" and leaves the loop, so no time is published for it.

`SkipWithError` is the right way to report this, because it is the library's own mechanism: the row stays in the output, marked as an error with its reason, and the other benchmarks still run. Throwing from the fixture's constructor would be shorter, but an exception leaving a benchmark function would probably end the whole process, and it would do nothing for opens and saves that fail later. An `assert` is no better, since benchmarks are normally built with assertions off.

The fixture has no `benchmark::State` to report to, so it has to remember the outcome. I keep it in `m_written`, exposed as `written()`. Relying on the later open to fail would nearly work, but not quite: the file name is made from the process id, so a file left by a killed run with the same id could still be there, and the benchmarks would then measure that one. It would also give the wrong reason, blaming the open for a failed write.

Two small helpers keep the checks from being repeated. `FileOrSkip` returns the fixture, or nullptr after marking the benchmark as failed. `OpenOrSkip` builds on it and loads a claim, giving a separate message when the load itself fails. Four benchmarks open the claim, so they share one check and one wording. The bare parse needs only the first helper, because it never touches `clsQX3Form`.

What is timed needs care. The fixture is built on the first call to `File()`, and that must stay outside the loops. `BM_OpenClaim` therefore calls `File()` ahead of its loop, even though `OpenOrSkip` fetches it again inside, and `BM_OpenReadSave` already takes its reference first. Inside the loops the extra cost is a branch, plus the check of an already initialised static where `OpenOrSkip` is used, which is negligible beside work reported in milliseconds. Dropping `DoNotOptimize` around the loads and saves is safe, because those calls do file input and output and their results now decide a branch. It stays around `ReadEveryItem`, whose sum is otherwise unused.

The way out of a loop matters as well. With the range-based `for` over `state`, `SkipWithError` does not end the loop when it is called from the body, so each check inside a loop is followed by `break`. Before the loop a plain `return` is enough, since the library accepts a benchmark that returns early once it has been marked as skipped. I pass string literals as messages, which suits versions of the library that take `const char*` and those that take a `std::string`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should list all five benchmarks with times and no errors. A run with `TMPDIR` set to an existing folder that the user cannot write to should mark all five as failed with the message about writing. Making the save path unwritable after the fixture is built should fail only `BM_SaveClaim` and `BM_OpenReadSave`, with the message about saving.

@@ -95,7 +95,8 @@
             list.append_copy(item.XMLNode().node);
         }
         // The only write of the file; every benchmark below reads this copy.
-        claim.SaveXML(m_path);
+        // There is no benchmark state here to report a failure to, so the result is kept.
+        m_written = claim.SaveXML(m_path);
     }
     ~LargeClaimFile() {
         // The error_code overloads report a failed removal instead of throwing from the
@@ -107,10 +108,13 @@
 
     const std::string& path() const { return m_path; }
     const std::string& savePath() const { return m_savePath; }
+    // False when the claim could not be written to path(), which leaves nothing to measure.
+    bool written() const { return m_written; }
 
 private:
     std::string m_path;
     std::string m_savePath;
+    bool m_written = false;
 };
 
 // A function-local static: the file is written on the first call, once per process, and removed
@@ -119,6 +123,27 @@
 const LargeClaimFile& File() {
     static const LargeClaimFile file;
     return file;
+}
+
+// The claim file, or nullptr with the benchmark marked as failed when it could not be written.
+const LargeClaimFile* FileOrSkip(benchmark::State& state) {
+    const LargeClaimFile& file = File();
+    if (file.written())
+        return &file;
+    state.SkipWithError("The large claim could not be written");
+    return nullptr;
+}
+
+// Opens the claim file into the claim. False, with the benchmark marked as failed, when it could
+// not be written or opened; a timed loop must then be left with break, as marking does not end it.
+bool OpenOrSkip(benchmark::State& state, qx3::clsQX3Form& claim) {
+    const LargeClaimFile* file = FileOrSkip(state);
+    if (!file)
+        return false;
+    if (claim.LoadXML(file->path()))
+        return true;
+    state.SkipWithError("The large claim could not be opened");
+    return false;
 }
 
 // Reads every stored value of every item, as the list windows, preview and export would.
@@ -152,42 +177,53 @@
 // The yardstick for BM_OpenClaim: pugixml alone parsing the same file, so the gap between the two
 // is the claim's own work on opening.
 void BM_BarePugixmlParse(benchmark::State& state) {
-    const std::string& path = File().path();
+    const LargeClaimFile* file = FileOrSkip(state);
+    if (!file)
+        return;
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+        if (!doc.load_file(file->path().c_str())) {
+            state.SkipWithError("The large claim could not be parsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
 
 void BM_OpenClaim(benchmark::State& state) {
-    const std::string& path = File().path();
+    // Built ahead of the loop, so the first iteration does not time it.
+    File();
     for (auto _ : state) {
         // A new form each iteration, so every load starts empty, and the form's destruction is
         // timed with it.
         qx3::clsQX3Form claim;
-        benchmark::DoNotOptimize(claim.LoadXML(path));
+        if (!OpenOrSkip(state, claim))
+            break;
     }
 }
 BENCHMARK(BM_OpenClaim)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryItem(benchmark::State& state) {
-    File();
     qx3::clsQX3Form claim;
     // Loaded once before the loop, so only the reads are timed.
-    claim.LoadXML(File().path());
+    if (!OpenOrSkip(state, claim))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadEveryItem(claim));
 }
 BENCHMARK(BM_ReadEveryItem)->Unit(benchmark::kMillisecond);
 
 void BM_SaveClaim(benchmark::State& state) {
-    File();
     qx3::clsQX3Form claim;
-    claim.LoadXML(File().path());
+    if (!OpenOrSkip(state, claim))
+        return;
     // Each iteration overwrites the same saved file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(claim.SaveXML(File().savePath()));
+    for (auto _ : state) {
+        if (!claim.SaveXML(File().savePath())) {
+            state.SkipWithError("The large claim could not be saved");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveClaim)->Unit(benchmark::kMillisecond);
 
@@ -196,9 +232,13 @@
     // Open, read and save in one iteration, with a new form each time.
     for (auto _ : state) {
         qx3::clsQX3Form claim;
-        claim.LoadXML(file.path());
+        if (!OpenOrSkip(state, claim))
+            break;
         benchmark::DoNotOptimize(ReadEveryItem(claim));
-        benchmark::DoNotOptimize(claim.SaveXML(file.savePath()));
+        if (!claim.SaveXML(file.savePath())) {
+            state.SkipWithError("The large claim could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenReadSave)->Unit(benchmark::kMillisecond);
